In the router tests, a worker thread can still be inside `set_value` on a promise when the test function that declares this promise returns and destroys it. This affects the comparison of the `thread` and `sync_thread` commands and the paired `rendezvous` calls. The promise must stay valid until the worker has finished answering, even after a timed-out wait, so that these tests have no lifetime race of their own.

Both places give a worker thread a responder that captures a `std::promise<Reply>` by reference, while the promise itself is a local variable of the waiting side. The comment above `dispatched` treats this as safe as long as the wait ends before the lambda returns. That is not enough. `set_value` makes the shared state ready and only then returns, so the waiting thread can come out of `reply.get()` while the worker is still executing inside `set_value`. Leaving the scope then destroys the promise during a member call on another thread, which is undefined behaviour.

Take `dispatched("thread")`. The worker calls `answered.set_value(r)`, the caller wakes up, copies the hash text and returns, which destroys both `reply` and `answered`. Under the present lines nothing makes the worker leave `set_value` first. With the promise moved into the responder's callable, the worker's side owns it, and `Responder::answer` keeps that callable alive until the call has returned. The caller receives the same text as before. For `dispatched("sync_thread")` the answer is given on the calling thread, so there is no race either way and the result does not change.

The `rendezvous` calls have a second form of the same problem. `first` and `second` are declared after `router`, so they are destroyed before it. If one of the 10-second waits fails, `ASSERT_EQ` leaves the test, the promises go, and only then does the router's destructor wait for the running tasks. A command that is merely slow would then answer into a destroyed promise. When the responders own the promises, a late answer is stored in a shared state that nobody reads, which is harmless. A lone `rendezvous` that never gets its partner still blocks in that destructor, because this comes from the barrier and not from the promises.

I considered calling `wait_idle` on the pool before leaving each scope, as the later part of the concurrency test does. It would have to run on the failure path too, and there it could block without limit, which defeats the bounded wait. A `shared_ptr` to the promise would work, but `Responder::Fn` is a `std::move_only_function`, so a mutable lambda can simply hold the promise. The futures then have to be fetched before the promises are moved. This makes the comment about taking the future after the dispatch obsolete, so it goes.

There is one useful side effect in `dispatched`. If a name were unknown, `dispatch_command` would return false without calling the responder. Today `EXPECT_TRUE` records that and `reply.get()` then blocks for good. With an owned promise, destroying the unused responder breaks the promise, and `get` throws `std::future_error` instead. The existing checks already pin down the answers, and each of them stays. The race depends on timing, so an extra assertion could not catch it reliably, whereas a run under a thread sanitizer would be the better check.

@@ -172,12 +172,16 @@
     // The thread commands answer with a hashed thread id as a JSON number, which is the same
     // decimal text as this string, so the two can be compared directly.
     const auto caller = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    // Blocks until the responder has run, which gives both kinds of command the same calling form.
-    // The promise is captured by reference, so the wait must end before the lambda returns.
+    // Blocks until the answer is there, which gives both kinds of command the same calling form.
+    // The responder owns the promise: the wait can end while the worker is still inside
+    // `set_value`, so a promise left in this scope could be destroyed under it.
     auto dispatched = [&](std::string_view name) {
         std::promise<Reply> answered;
         auto reply = answered.get_future();
-        EXPECT_TRUE(test_router.dispatch_command(name, "{}", Responder([&](Reply r) { answered.set_value(r); })));
+        EXPECT_TRUE(test_router.dispatch_command(name, "{}",
+                                                 Responder([promise = std::move(answered)](Reply r) mutable {
+                                                     promise.set_value(std::move(r));
+                                                 })));
         return reply.get().text;
     };
     EXPECT_EQ(dispatched("sync_thread"), caller);
@@ -244,14 +248,19 @@
     Router router(test_table(), states, sink);
     // The two calls meet at a latch: they only finish if both run at the same time.
     std::promise<Reply> first, second;
+    // Fetched before the dispatches, because each promise moves into its responder. A worker may
+    // answer after a failed wait has already left this test, and the router, which waits for the
+    // worker, is destroyed after the locals declared below it.
+    auto f1 = first.get_future();
+    auto f2 = second.get_future();
     // Two dispatches in a row must both return without waiting for the command, or the second
     // would never be sent and the first would never finish.
-    EXPECT_TRUE(router.dispatch_command("rendezvous", "{}", Responder([&](Reply r) { first.set_value(r); })));
-    EXPECT_TRUE(router.dispatch_command("rendezvous", "{}", Responder([&](Reply r) { second.set_value(r); })));
-    // Taking the future after the dispatch is fine: a promise keeps a value that was set before
-    // its future was fetched.
-    auto f1 = first.get_future();
-    auto f2 = second.get_future();
+    EXPECT_TRUE(router.dispatch_command("rendezvous", "{}", Responder([promise = std::move(first)](Reply r) mutable {
+                                            promise.set_value(std::move(r));
+                                        })));
+    EXPECT_TRUE(router.dispatch_command("rendezvous", "{}", Responder([promise = std::move(second)](Reply r) mutable {
+                                            promise.set_value(std::move(r));
+                                        })));
     // A plain `get` would block without limit if the calls were run one after the other; the
     // bounded wait records a failure first.
     ASSERT_EQ(f1.wait_for(10s), std::future_status::ready);
